The crop column offers buttons for the whole input and for a square, but no help with other common proportions. To crop to 4:3, 3:2 or 16:9, the user has to work out the sides and the centring by hand and type them into the pixel fields.

Please offer these three landscape ratios as buttons labelled "4:3", "3:2" and "16:9". A click should give the selected crop the largest centred frame of that ratio that fits its input, rounded down to whole pixels. A ratio button should look chosen while the crop has exactly its frame. The existing buttons, fields and caption should behave as before.

The crop column has four pixel fields and the Full, Square and Trim buttons. Full and Square are the only shortcuts to a frame of a given shape, so any other proportion has to come from dragging the handles or typing. Typing means working out one side from the other, checking which side of the input is the limit, and then halving the leftover space for the origin. That is simple arithmetic, and the column already has the number it needs, because refresh reads the input size for the caption.

The rule I want is the one Square probably already follows for 1:1: the largest frame of the ratio inside the input, centred and rounded down. The model has no general operation for a ratio, but it does have setTreatment, which replaces a row's treatment and keeps its id and place. It also has inputSizeAt, which the caption already uses. With those two I can keep the whole feature in this page and leave the model's interface alone.

The calculation compares two cross products in integers. If input width times ratio height exceeds input height times ratio width, the input is wider than the ratio, so the height stays full and the width follows from it. Otherwise the width stays full and the height follows. Integer division gives the rounding down, and comparing products rather than quotients means floating point never decides which side is the limit. The input size itself arrives as a QSizeF, and I truncate its sides.

Take an input of 64×48. Today the caption tells the user the size, and for 16:9 they must type a height of 36 and a Y of 6 themselves. With the new button, 64 × 9 is 576 and 48 × 16 is 768, so the width stays 64, the height becomes 64 × 9 / 16 = 36, and the origin becomes 0, 6. For 3:2 on the same input, the height is 128 / 3 rounded down to 42, with Y at 3. For 4:3 the products are equal, so the frame is the whole 64×48.

A wide input takes the other branch. For 100×40 and 4:3, the products are 300 and 160, so the height stays 40. The width is 160 / 3 rounded down to 53, and X is 47 / 2 rounded down to 23. The odd pixel ends up on the right, which is acceptable for a whole-pixel crop.

Tiny inputs need some care. A 1×10 image with 16:9 gives a computed height of 0. I raise that to 1 before working out the origin, so that Y comes from the height actually used. The result then goes through CropSpec::clamped, which guarantees at least 1 × 1. That also covers a source that cannot be decoded, whose input size is 0×0: the frame becomes 1 × 1 instead of an empty crop.

I considered writing the four values through cropFieldBinding, since the fields already use it. However, each write through that binding settles the whole crop inside the input, so an intermediate state could shift a value that I am about to set. The writes would also need grouping to avoid several renders. Building one CropSpec and calling setTreatment once avoids both problems and makes the click a single change.

setTreatment has one trap: it puts whatever treatment it is given into the row, regardless of what the row held. The page's m_row is -1 until the first refresh, and in principle it could point at a row that is no longer a crop. So I look up the crop at that index first and do nothing when the index is out of range or the row holds another kind. The click handler reads m_row when it runs, so it acts on the row recorded by the latest refresh.

The chosen look comes from BorderedButton::setTinted, which exists for exactly this kind of preset. In refresh I compare the stored crop with the frame each ratio would give. I compare the complete rectangle and not just the proportions, because 64×42 is not exactly 3:2 and a proportional test would need a tolerance. As a result, a smaller or moved frame of the same shape is not marked, while typing the exact numbers of a preset does mark it. When two ratios round to the same frame, as they do on a 1×1 input, each of them is marked, which is accurate.

The refresh filter already accepts record and selection changes, and those are the events that can alter the crop or its input. The marks therefore stay current without a wider condition, and only the comment above the filter needs to mention them. The input size is now used for both the caption and the marks, so I read it once into a local. The caption call keeps the same argument, so its text stays the same.

The page needs to find the ratio buttons again in refresh. I give each one its title as object name and look it up with findChild, so no further member is needed. The buttons are inside the column that becomes the page's content, so the lookup should always succeed. I put them in a row of their own, with the same spacing and trailing stretch as the row above. Three more buttons beside Full and Square would probably make the column too wide.

A test should click each ratio on a 64×48 input and check all four fields, then do the same on an input wider than the ratio, such as 100×40. It should check that the matching button is tinted after the click and loses the tint once a field is changed. It should also pin down that a second click leaves the record as it is. The existing expectation for an undecodable source, "Input 0×0 · applies to the whole frame.", has to hold as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the crop column from four pixel fields for size and origin, the Full, Square and Trim
- * buttons and an input caption. The fields start with empty bindings until the first refresh
- * rebinds each to one CropSpec member of the selected row and rewrites the caption. The buttons
- * call the model with m_row, which is -1 until that first refresh.
+ * buttons, a row of aspect ratio buttons and an input caption. The fields start with empty bindings
+ * until the first refresh rebinds each to one CropSpec member of the selected row, marks the ratio
+ * whose frame the crop has and rewrites the caption. The buttons call the model with m_row, which
+ * is -1 until that first refresh.
  */
 #include "bench/inspect/CropInspector.h"
 
@@ -14,10 +15,53 @@
 #include "inspectors/controls/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <array>
+#include <optional>
 
 namespace plenoria {
 
 namespace {
+
+// The proportions of a frame, width to height.
+struct AspectRatio {
+    qint64 width;
+    qint64 height;
+};
+
+// The ratios the column offers, in the order of their buttons; 1:1 is the Square button.
+constexpr std::array<AspectRatio, 3> ratioPresets = {{{4, 3}, {3, 2}, {16, 9}}};
+
+// "4:3": the button's title, and the object name refresh finds it by.
+QString ratioTitle(AspectRatio ratio)
+{
+    return QStringLiteral("%1:%2").arg(ratio.width).arg(ratio.height);
+}
+
+// The largest frame of `ratio` inside an image of `input`, centred; sides and origin rounded down.
+CropSpec fittedCrop(AspectRatio ratio, QSizeF input)
+{
+    const qint64 inputWidth = qint64(input.width());
+    const qint64 inputHeight = qint64(input.height());
+    CropSpec crop;
+    crop.width = inputWidth;
+    crop.height = inputHeight;
+    if (inputWidth * ratio.height > inputHeight * ratio.width)
+        crop.width = inputHeight * ratio.width / ratio.height;
+    else // a very narrow input would round the height down to 0
+        crop.height = qMax(inputWidth * ratio.height / ratio.width, qint64(1));
+    crop.x = (inputWidth - crop.width) / 2;
+    crop.y = (inputHeight - crop.height) / 2;
+    return crop.clamped(input);
+}
+
+// The crop that row `index` holds; none when the row is gone or holds another kind.
+std::optional<CropSpec> cropAt(const BenchModel& model, qint64 index)
+{
+    const TreatmentRecord& record = model.record();
+    if (index < 0 || index >= qint64(record.size()))
+        return std::nullopt;
+    return record[size_t(index)].treatment.cropSpec();
+}
 
 // Makes an unparented horizontal layout with no margins, each widget vertically centred at stretch
 // 0; it is parented once added to the column.
@@ -55,6 +99,20 @@
     // spreading across the row.
     buttons->addStretch(1);
     column->addLayout(buttons);
+    QHBoxLayout* ratios = row(6, {});
+    for (const AspectRatio ratio : ratioPresets) {
+        auto* button = new BorderedButton(ratioTitle(ratio));
+        button->setObjectName(ratioTitle(ratio));
+        ratios->addWidget(button, 0, Qt::AlignVCenter);
+        // setTreatment would turn a row of another kind into a crop, so only a crop row is written.
+        connect(button, &QPushButton::clicked, this, [this, ratio] {
+            BenchModel& bench = this->model();
+            if (cropAt(bench, m_row))
+                bench.setTreatment(m_row, Treatment(fittedCrop(ratio, bench.inputSizeAt(m_row))));
+        });
+    }
+    ratios->addStretch(1);
+    column->addLayout(ratios);
     auto* trim = new InspectorSection(QStringLiteral("Trim transparent border"));
     trim->addWidget(m_trim, Qt::AlignLeft);
     trim->addWidget(InspectorText::note(QStringLiteral(
@@ -87,7 +145,7 @@
 void CropInspector::refresh(qint64 row, BenchModel::Changes changes)
 {
     // Only record or selection changes can alter the bound row or its input size, so any other
-    // change leaves the fields and the caption as they are.
+    // change leaves the fields, the marked ratio and the caption as they are.
     if (!(changes & (BenchModel::Change::record | BenchModel::Change::selection)))
         return;
     m_row = row;
@@ -99,7 +157,12 @@
     m_y->setBinding(bench.cropFieldBinding(row, &CropSpec::y));
     // The caption is rewritten on every accepted refresh because the input size can change with
     // upstream rows even when this row stays selected.
-    m_caption->setText(inputCaption(bench.inputSizeAt(row)));
+    const QSizeF input = bench.inputSizeAt(row);
+    m_caption->setText(inputCaption(input));
+    // A ratio is marked only while the crop is exactly the frame its button gives, origin included.
+    const std::optional<CropSpec> crop = cropAt(bench, row);
+    for (const AspectRatio ratio : ratioPresets)
+        findChild<BorderedButton*>(ratioTitle(ratio))->setTinted(crop == fittedCrop(ratio, input));
 }
 
 } // namespace plenoria
